The back-end checks convert a y-up window point to a back buffer row one row too low. In a window 600 pixels high, y 0 asks for row 600, which does not exist. The existing binding checks miss this because they read a single pixel in the middle of each quad. The row read should be the one that holds the window pixel. The binding checks should also look at the quads' corner pixels, and both back ends should run a further check that a quad away from the window's middle row covers exactly its own pixels.

The fault is in pixelUnder. It takes a window point with y pointing up and passes static_cast<int>(size.height - y) as the row, while the probe counts rows from the top. That subtraction mirrors a coordinate, but a pixel is an interval and not a coordinate. Pixel y spans y to y + 1 above the bottom edge, so counted from the top it is row height - 1 - y. The present expression always gives the row below that one.

Some values for a height of 600 show it. At y 0 the present code asks for row 600, although the rows run from 0 to 599. At y 300 it asks for row 300, where the pixel starting at 300 is in row 299. With the corrected expression these two points give rows 599 and 299. The comment above the return states the wrong mapping as if it were intended, so it has to change with the code.

Nothing fails today because of where the checks look. Both binding checks draw 40-pixel quads centred at y 300, which cover rows 280 to 319 in a window 600 high. Reading row 300 or row 299 makes no difference there, since both are well inside the quad. The error would only show at an edge, and no check reads a pixel at an edge.

That also shows how little the binding checks prove. One centre pixel has the right colour whether the quad has its proper size, is a few pixels off, or is far too large. Since y 300 is the middle of a window 600 high, a picture turned upside down would put the quad on the very same rows. For checks meant to show that a draw lands where its constants place it, that is weak evidence.

I therefore fix the row first and then use the corrected read at the places where it matters. A small helper, expectQuadAt, takes the point, the quad's width and height, and the colour. It reads the centre and the four corner pixels. The centre stays among the points, so the binding checks lose nothing they verify now. Each failure message gives the text passed in and the point, so a wrong corner can be told from a wrong centre.

The corners need the same care with intervals. A quad 40 wide at x 200 spans 180 to 220, so its first column is 180 and its last is 219. The helper therefore subtracts one on the right and top sides but not on the left and bottom sides. For the quads at (200, 300), the bottom corners are at y 280. The present conversion would read row 320 there, just past the quad's last row, 319, whereas the new one reads row 319.

Corners alone cannot show that a quad is too large, so I add a separate check, aQuadCoversExactlyItsOwnPixels. It draws a red quad 40 wide and 20 high at (200, 100). It covers columns 180 to 219 and y 90 to 109, which are rows 490 to 509 at a height of 600. The point is away from the middle row, so an upside-down picture would be noticed, and the unequal sides would reveal swapped axes.

This check also reads one pixel beyond each edge: (179, 100), (220, 100), (200, 89) and (200, 110). The present conversion would get two kinds of answer wrong here. The corner at y 90 would be read from row 510, below the quad, and the point at y 110 would be read from row 490, which belongs to the quad. With the corrected row, y 90 reads row 509 and y 110 reads row 489, so both come out as they should.

For the outer pixels I do not want to assume what colour the frame was cleared to, because that depends on each back end's test set-up. I read them before the draw and expect the same colours afterwards. The probe's interface promises the back buffer as drawn so far, so reading ahead of a draw is within its contract. Another way would be to draw a larger backdrop first, but then the result would also depend on how two overlapping quads at the same depth are resolved, which is not what this check is about.

I considered moving the probe points half a pixel instead, so that the old subtraction happened to truncate to the right row. That would leave pixelUnder wrong for whole numbers, and these are what every call passes. I also leave the position of the drawn quads alone. drawProbe translates by exactly (x, y), and shifting it would move what the Direct3D 11 render tests draw through the same function. Only its comment is imprecise: the centre lands on the lower-left corner of pixel (x, y), not in the middle of it, and I say so there.

The edges of these quads fall on whole pixel boundaries, while pixel centres sit half a pixel inside them. Both back ends should therefore cover the same columns and rows without depending on how ties at an edge are broken. In the square quads, two corner pixels have centres on the diagonal shared by the two triangles, and the usual fill rule gives such a centre to one triangle, so they are covered too. The flat textures mean that filtering cannot change a corner's colour.

Both render suites take their parameters from backEndChecks, so one new entry in that table is enough for OpenGL and Direct3D 11 to run the new case, and its name is a plain identifier as gtest needs. The opening comment of the file describes the binding checks as comparing the pixels under two points, so I bring it into line with what is read. What the tests should pin down is the exact extent: the corner pixels have the quad's colour and the neighbouring pixels keep theirs. I still have to run both suites to confirm that each probe reads the very first and last rows of a quad as its interface describes.

@@ -3,8 +3,9 @@
  * function that gets a BackEndProbe, which exposes the renderer under test and reads device state:
  * mip levels, device widths, buffer capacities and back buffer pixels. probeQuad and drawProbe let
  * the binding checks draw a 40-pixel quad at two window points with the engine's texture program
- * and compare the pixels under them. backEndChecks returns the table, and PrintTo and
- * backEndCheckName name each parameter by its check.
+ * and compare its centre and corner pixels; a further check also looks one pixel past each edge.
+ * backEndChecks returns the table, and PrintTo and backEndCheckName name each parameter by its
+ * check.
  */
 #include "support/BackEndChecks.h"
 
@@ -45,9 +46,27 @@
 Color pixelUnder(BackEndProbe& probe, float x, float y)
 {
     const Size2& size = probe.backEnd().getSize();
-    // Turns y-up window coordinates into the probe's top-left origin; with a height of 600, y 300
-    // reads row 300 and y 100 reads row 500.
-    return probe.backBufferPixel(static_cast<int>(x), static_cast<int>(size.height - y));
+    // Turns y-up window coordinates into the probe's top-left origin. Pixel y spans y to y + 1 above
+    // the bottom edge, so with a height of 600, y 0 reads the last row, 599, and y 300 reads row 299.
+    const int row = static_cast<int>(size.height) - 1 - static_cast<int>(y);
+    return probe.backBufferPixel(static_cast<int>(x), row);
+}
+
+// Expects the colour at the centre and in the four corner pixels of a quad drawn at (x, y).
+void expectQuadAt(BackEndProbe& probe, float x, float y, float width, float height, const Color& color,
+                  const char* what)
+{
+    // The right and top edges are where the next pixel starts, so the last pixel inside is one less.
+    const float left = x - width * 0.5F;
+    const float right = x + width * 0.5F - 1.0F;
+    const float bottom = y - height * 0.5F;
+    const float top = y + height * 0.5F - 1.0F;
+    const Vector2 points[] = {{x, y}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& point : points)
+    {
+        EXPECT_TRUE(near(pixelUnder(probe, point.x, point.y), color))
+            << what << ", at " << point.x << ", " << point.y;
+    }
 }
 
 void mipChainsHalveDownToOnePixel(BackEndProbe& probe)
@@ -149,6 +168,34 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(mesh) << c.what;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+    }
+}
+
+// A quad covers the pixels between its edges and no others. It is drawn away from the window's
+// middle row, where an upside-down picture would go unnoticed, and its sides differ in length.
+void aQuadCoversExactlyItsOwnPixels(BackEndProbe& probe)
+{
+    Renderer& renderer = probe.backEnd();
+    const auto shader = theEngine().getCache()->getShader(PROGRAM_TEXTURE);
+    ASSERT_TRUE(shader);
+    const auto quad = probeQuad(renderer, 40.0F, 20.0F, Color::WHITE);
+    ASSERT_TRUE(quad);
+    const auto red = flatPixels(1, 1, Color(255, 0, 0, 255));
+    const auto texture = renderer.loadTextureFromData(red.data(), Size2(1, 1), false, false);
+    ASSERT_TRUE(texture);
+    // The quad spans 180 to 220 across and 90 to 110 up; these lie one pixel past each edge.
+    const Vector2 outside[] = {{179.0F, 100.0F}, {220.0F, 100.0F}, {200.0F, 89.0F}, {200.0F, 110.0F}};
+    std::vector<Color> before;
+    for (const auto& point : outside)
+    {
+        before.push_back(pixelUnder(probe, point.x, point.y));
+    }
+    ASSERT_TRUE(drawProbe(renderer, quad, shader, texture, 200.0F, 100.0F));
+    expectQuadAt(probe, 200.0F, 100.0F, 40.0F, 20.0F, Color(255, 0, 0, 255), "inside the quad");
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_TRUE(near(pixelUnder(probe, outside[i].x, outside[i].y), before[i]))
+            << "outside the quad, at " << outside[i].x << ", " << outside[i].y;
     }
 }
 
@@ -171,9 +218,8 @@
     ASSERT_TRUE(drawProbe(renderer, quad, shader, texture, 600.0F, 300.0F));
     // Points 200 and 600 are far enough apart that the 40-pixel quads never overlap, so each pixel
     // shows only its own draw.
-    EXPECT_TRUE(near(pixelUnder(probe, 200.0F, 300.0F), Color(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixelUnder(probe, 600.0F, 300.0F), Color(0, 255, 0, 255)))
-        << "drawn with the new texture";
+    expectQuadAt(probe, 200.0F, 300.0F, 40.0F, 40.0F, Color(255, 0, 0, 255), "drawn with the old texture");
+    expectQuadAt(probe, 600.0F, 300.0F, 40.0F, 40.0F, Color(0, 255, 0, 255), "drawn with the new texture");
 }
 
 // A constant block that grows gets a new device buffer; the program in use must read the new one.
@@ -190,8 +236,8 @@
     // The second draw landing at x = 600 shows that the grown block reached the program.
     ASSERT_TRUE(shader->setVertexShaderConstant(64, std::vector<Matrix4>{Matrix4::IDENTITY}));
     ASSERT_TRUE(drawProbe(renderer, quad, shader, texture, 600.0F, 300.0F));
-    EXPECT_TRUE(near(pixelUnder(probe, 200.0F, 300.0F), Color::WHITE));
-    EXPECT_TRUE(near(pixelUnder(probe, 600.0F, 300.0F), Color::WHITE)) << "placed by the grown block";
+    expectQuadAt(probe, 200.0F, 300.0F, 40.0F, 40.0F, Color::WHITE, "placed by the first block");
+    expectQuadAt(probe, 600.0F, 300.0F, 40.0F, 40.0F, Color::WHITE, "placed by the grown block");
 }
 } // namespace
 
@@ -218,7 +264,8 @@
 {
     const Size2& size = renderer.getSize();
     // An orthographic projection over the renderer's size maps window pixels to clip space with y
-    // up, so translating by (x, y) puts the quad's centre on that pixel.
+    // up, so translating by (x, y) puts the quad's centre on that window point, which is the
+    // lower-left corner of pixel (x, y).
     const Matrix4 projection =
         Matrix4::createOrthographicOffCenter(0.0F, size.width, 0.0F, size.height, -1.0F, 1.0F);
     renderer.bindTexture(texture, 0);
@@ -241,6 +288,7 @@
         {"DynamicBuffersKeepTheirCapacityAndGrowToExactSize",
          dynamicBuffersKeepTheirCapacityAndGrowToExactSize},
         {"MalformedMeshBuffersAreRefusedAndNamed", malformedMeshBuffersAreRefusedAndNamed},
+        {"AQuadCoversExactlyItsOwnPixels", aQuadCoversExactlyItsOwnPixels},
         {"ARemadeTextureIsBoundAgain", aRemadeTextureIsBoundAgain},
         {"AGrownConstantBlockIsBoundAgain", aGrownConstantBlockIsBoundAgain},
     };
